The about box process test opens with a long run of environment setup, including a dense inline conditional for ASAN_OPTIONS, which buries the console launch it prepares. Make the setup readable apart from the test's steps, with the console still started in exactly the same environment.

Before the test starts the console, its body copies the system environment, inserts QT_QPA_PLATFORM, XDG_CONFIG_HOME and LD_PRELOAD, and then extends ASAN_OPTIONS. The result is used once, in setProcessEnvironment. None of this is a step of the scenario, yet a reader has to get through it to find the process being configured. The hardest part is the last insert, which wraps a conditional, a concatenation and an empty QString into one argument spread over two lines.

I want to move the whole construction into a function in the anonymous namespace, which takes the configuration path and returns the QProcessEnvironment. Extracting only the ASAN_OPTIONS part would leave the other inserts in the test and split one concern over two places. The temporary directories should stay in the test: they have to outlive the console process, and QVERIFY checks them there. QVERIFY also returns from the enclosing function without a value, so it does not fit a function that returns an environment. Building the environment needs no check of its own, so the split falls cleanly.

Inside the function, the ASAN_OPTIONS value can be built in two plain steps: append a colon if the inherited value is not empty, then add the driver's option. With ASAN_OPTIONS unset, the present expression gives "verify_asan_link_order=0", and so do the new lines. With an inherited "detect_leaks=0", both give "detect_leaks=0:verify_asan_link_order=0". An inherited but empty value behaves like an unset one in both forms, with no leading colon.

The comment about the sanitizers has to move along with the code it explains, and the comment on configDir stays true where it is. No new check is needed, because the console receives the same variables with the same values. The existing test already depends on them, since the driver has to be loaded through LD_PRELOAD before the console can report that its main window closed.

@@ -26,6 +26,21 @@
     return process.readLine().trimmed();
 }
 
+// What the console runs in: no display, its own configuration, the driver loaded.
+QProcessEnvironment ConsoleEnvironment(const QString &configPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VANTRELO_ABOUT_DRIVER));
+    // Under the sanitizers the driver is loaded ahead of their runtime.
+    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!asan.isEmpty())
+        asan += QLatin1Char(':');
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("verify_asan_link_order=0"));
+    return env;
+}
+
 }  // namespace
 
 void AboutBoxProcessTest::AboutBoxOutlivesTheMainWindow()
@@ -34,17 +49,8 @@
     QTemporaryDir configDir;  // a port map of its own: no port of the machine is reached
     QVERIFY(workDir.isValid() && configDir.isValid());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.path());
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VANTRELO_ABOUT_DRIVER));
-    // Under the sanitizers the driver is loaded ahead of their runtime.
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + QLatin1Char(':'))
-                                                   + QStringLiteral("verify_asan_link_order=0"));
-
     QProcess console;
-    console.setProcessEnvironment(env);
+    console.setProcessEnvironment(ConsoleEnvironment(configDir.path()));
     console.setWorkingDirectory(workDir.path());
     console.setProcessChannelMode(QProcess::SeparateChannels);
     console.start(QStringLiteral(VANTRELO_PATH), {});
